When the preference store sets a file aside, copies it or migrates the earlier store, the log can mislead. A damaged earlier store is reported as "original kept as" a new name even if the rename failed. A migrated store or a journal file that cannot be renamed is not mentioned at all. A failed copy or an unreadable earlier store gives no system reason, and a copy that may lack recent rows is reported as complete. Make these lines say what really happened to the file and why, so that a player's data can be found and recovered. Messages for the successful cases should stay as they are.

The places that matter here all deal with a file somebody may later need for recovery: the earlier JSON store, a damaged database with its journal files, and the copy of a database that holds entries of an unknown form. In each of them an operation can fail, and the present code either ignores the result or reports the failure without its cause. The log is the natural place to learn where the data went, so a wrong or missing line there costs more than it would elsewhere.

The worst case is the end of `MigrateLegacy`. It calls `std::rename` and discards the result, then logs as though the rename had worked. For a damaged store the message ends in "original kept as" followed by `done`, a name that does not exist if the rename failed. For a store that parses whole, the message only says how many entries were migrated, so a leftover file goes unmentioned.

Take `/data/prefs.json` with 3 good entries, and suppose `/data/prefs.json.migrated` already exists as a directory. `std::rename` then fails, typically with "Is a directory". Today the log says "PlayerPrefs: migrated 3 entries from /data/prefs.json" and nothing else. With the new lines the same message appears, followed by a warning that `/data/prefs.json` could not be renamed to `/data/prefs.json.migrated`, with "Is a directory" as the reason. If the store is damaged and its rename fails, the error says that the original is left in place, and gives the attempted name and the reason.

I do not treat the failed rename as a failed migration. By that point the `ok` check has passed, so the entries are already committed, and undoing that because of a file name would be worse for the player. The line only has to be truthful. I use a warning for the intact store because no data is at risk, and keep the existing error level for the damaged one. I also take the errno text directly after the rename, before any message is built, so that no later call can change it.

`SetAside` has a similar gap with the "-wal" and "-shm" files. Once the main file has been renamed, a failed rename of either journal file is silently ignored. The write-ahead log can hold committed rows that are not yet in the main file, so the file set aside may be incomplete without anyone knowing. I log an error with both names and the reason, but still return `aside`, because the main file really has moved. Returning an empty string would make callers believe that nothing was moved, which would be a new false statement.

The unreadable earlier store needs a little care. The present message says that the store cannot be read and is not migrated, but not why, although a permission problem is an easy thing to fix once it is named. `ReadCapped` returns an empty optional both when a system call fails and, probably, when it refuses a file whose type or size has changed since `KindOf` looked at it. In the second case errno need not describe the refusal. I therefore set errno to 0 before the call and append a cause only if it is nonzero afterwards. With no read permission the line now ends in "; not migrated: Permission denied". For something that is not a regular file `ReadCapped` is not called, the cause stays empty, and the text is the same as today.

The copy of a database with unknown entries has two problems. If `fs::copy_file` fails, the warning says "could not copy it aside" and drops the message that `ec` carries. The result of `sqlite3_wal_checkpoint_v2` is also ignored. The copy takes only the main file, so if the checkpoint fails, rows that are still in the write-ahead log are missing from the copy, while the warning says that the original was copied.

With a full disk, today's warning ends in "could not copy it aside". The new one ends in "could not copy it aside to" the chosen name, followed by ": No space left on device". If another connection blocks the checkpoint but the copy itself succeeds, the warning still says "original copied to" the new name, and then adds that the latest changes may be missing, with SQLite's message, for example "database is locked". I say "may" because a failed checkpoint does not prove that the log held anything new.

I considered copying the "-wal" file as well when the checkpoint fails. Another connection could be writing to it at that moment, so the pair might not match, and this is meant to be a reporting change. I move the checkpoint and the copy into a small helper, `CopyAside`, which returns the end of the log line. `OpenFile` then keeps a single `LogWarning` call, and the three outcomes sit together. The helper reads the SQLite error straight after the checkpoint, while it still belongs to that call.

Tests can attach a sink with `AddLogSink` and look at the lines. The easiest case to set up is a directory at the ".migrated" name: the entries must still be migrated, the JSON file must still be there, and a warning must name both paths. A second test can remove read permission from the earlier store and expect a cause after "not migrated", but it has to be skipped when run as root. The successful paths deserve a check too, since their message texts are meant to stay exactly the same.

@@ -67,7 +67,13 @@
     if (withJournal) {
         for (const char* suffix : {"-wal", "-shm"}) {
             const std::string from = path + suffix;
-            if (Exists(from)) std::rename(from.c_str(), (aside + suffix).c_str());
+            const std::string to = aside + suffix;
+            if (Exists(from) && std::rename(from.c_str(), to.c_str()) != 0) {
+                // Rows that only the write-ahead log holds are then missing beside the moved file.
+                const std::string reason = ErrnoText();
+                LogError("PlayerPrefs: could not move store journal " + from + " aside to " + to +
+                         ": " + reason);
+            }
         }
     }
     return aside;
@@ -618,14 +624,18 @@
     if (legacy == s.path || !Exists(legacy)) return;
     LegacyRead read;
     bool readable = false;
+    std::string cause;
     if (KindOf(legacy) == FileKind::Regular) {
+        errno = 0;  // stays 0 when the file is refused without a failed system call
         if (auto text = ReadCapped(legacy, PlayerPrefs::kMaxFileBytes)) {
             read = ParseLegacy(*text);
             readable = true;
+        } else if (errno != 0) {
+            cause = ": " + ErrnoText();
         }
     }
     if (!readable) {
-        LogError("PlayerPrefs: cannot read the earlier store " + legacy + "; not migrated");
+        LogError("PlayerPrefs: cannot read the earlier store " + legacy + "; not migrated" + cause);
         ClearNonRegular(legacy, "earlier store");
         return;
     }
@@ -642,14 +652,22 @@
     }
     const std::string done =
         read.damaged ? DamagedName(legacy) : legacy + ".migrated";
-    std::rename(legacy.c_str(), done.c_str());
+    // The entries are committed by now, so a failed rename is reported but undoes nothing.
+    const bool renamed = std::rename(legacy.c_str(), done.c_str()) == 0;
+    const std::string reason = renamed ? "" : ErrnoText();
     if (read.damaged) {
         LogError("PlayerPrefs: the earlier store " + legacy + " was damaged; " +
-                 std::to_string(read.entries.size()) + " entries recovered, original kept as " +
-                 done);
+                 std::to_string(read.entries.size()) + " entries recovered, " +
+                 (renamed ? "original kept as " + done
+                          : "original left in place, as it could not be renamed to " + done +
+                                ": " + reason));
     } else {
         Log("PlayerPrefs: migrated " + std::to_string(read.entries.size()) + " entries from " +
             legacy);
+        if (!renamed) {
+            LogWarning("PlayerPrefs: could not rename the migrated store " + legacy + " to " +
+                       done + ": " + reason);
+        }
     }
 }
 
@@ -659,6 +677,26 @@
 }
 
 bool FlushLocked(Store& s);
+
+// Copies the open database at path to a fresh damaged name. Returns how that went, worded as
+// the end of a log line.
+std::string CopyAside(sqlite3* db, const std::string& path) {
+    const std::string copy = DamagedName(path);
+    // Only the main file is copied: rows still in the write-ahead log need the checkpoint.
+    std::string behind;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) !=
+        SQLITE_OK) {
+        behind = DbError(db);
+    }
+    std::error_code ec;
+    fs::copy_file(path, copy, ec);
+    if (ec) return "could not copy it aside to " + copy + ": " + ec.message();
+    if (!behind.empty()) {
+        return "original copied to " + copy + ", but the copy may lack the latest changes: " +
+               behind;
+    }
+    return "original copied to " + copy;
+}
 
 // Opens the database for s.path and loads it into s.entries. Returns false when the file could
 // not be opened or was damaged (what could be recovered is loaded).
@@ -695,12 +733,8 @@
     } else if (opened.db) {
         s.entries = std::move(opened.rows.entries);
         if (opened.rows.droppedAny) {
-            const std::string copy = DamagedName(s.path);
-            sqlite3_wal_checkpoint_v2(opened.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr,
-                                      nullptr);
-            fs::copy_file(s.path, copy, ec);
             LogWarning("PlayerPrefs: store " + s.path + " holds entries of an unknown form; " +
-                       (ec ? "could not copy it aside" : "original copied to " + copy));
+                       CopyAside(opened.db, s.path));
         }
     }
     if (!opened.db) {
